The skin tests sample a sliced panel only on its left and top sides, in two of its four corners, and on the ground to its left and right. Every border they slice is 8 px of red all round. An image that mixed up its sides, or gave one side the width of another, would pass unnoticed. I want the tests to tell the four sides apart and to hold each side to its own width when the widths differ. They should also cover a border that is negative or too wide on any side, and one that exactly fits its sprite.

The loop in the sliced-image test samples the capture at fixed points. It checks the lower left and upper right pixels for the transparent corner, one point left of the rect and one right of it for the background, and two points of the border. Those two are the middle of the left side and the middle of the top side. The right and bottom sides are never sampled, so the test says nothing about them.

The texture adds to the problem. `BorderedTexture` paints every border pixel the same red, and its border is 8 px on all four sides. `Sprite` takes its border as left, bottom, right and top, and with equal numbers and equal colours any permutation of those four gives the same picture. A mix-up of left and right is exactly the kind of mistake that slicing code invites, and these checks cannot see it.

At 160 x 80 the panel covers x from 20 to 179 and y from 10 to 89. With a border of 8, the present checks look at (24, 50) for the left side and (100, 85) for the top. The right side would be at (175, 50) and the bottom at (100, 14), and neither is read. Sampling all four keeps the two existing points and adds the two missing ones.

I need a texture whose sides can be told apart. I could write a second texture function, but it would repeat the same loop with other constants. I prefer to let `BorderedTexture` take the four widths and a colour for each side, with defaults of 8 px and red. Calls without arguments then get the same pixels as today: 8 px of red round green, with the 4 px corner blocks still transparent.

The colours have to differ from each other, from the green middle and from the blue that the camera clears to. Red, magenta, yellow and cyan do that, and any two of the colours involved differ by 255 in at least one channel. The tolerance of 8 in `Near` therefore cannot confuse them. Where two sides meet outside the transparent block, left and right win over bottom and top, and I do not sample there.

The sampling itself is the same for every panel: take a rect, go a given distance inwards from each edge at the middle of that side, and compare with the colour expected there. That belongs in `Capture`, which already owns `At`. Passing the distance per side, instead of deriving it from a border width, lets one helper serve three uses: the middle of a side, a point just before its inner edge, and the stretched sprite that has no border. Each comparison also names its side when it fails, because the line number inside a shared helper no longer points to the panel being tested.

The new test uses unequal widths of 6, 8, 10 and 12 px, and a second set of 10, 12, 6 and 8 that exchanges left with right and bottom with top. Sampling the middle of each side is not enough here. A 10 px side squeezed into 6 units would still show its own colour a few pixels in. So I also sample at the width less 2, which is close to the inner edge without depending on the last pixel.

Take the first set at 40 x 30. The panel covers x from 20 to 59, so a right side of 10 starts at x = 50, and the sample at width less 2 lands on (51, 25), which must be yellow. If the right side were drawn only 6 wide, it would start at x = 54. The point at 51 would then belong to the stretched middle and would not be plain yellow. The equal 8 px border can never reveal this.

A different mistake would swap both the positions and the texture coordinates consistently. Then the strips still look right near the outer edges, but the middle stretches the wrong part of the texture. To catch it, I sample the middle at a quarter and at three quarters of its width and height. For the same panel these points are (32, 20) and (44, 25), and both must be green. With left and right exchanged, the second one would land on yellow texels.

Linear filtering limits where I can sample. The middle of the texture is 8 by 4 texels, and it is magnified, so the first half texel beside the border blends with the border colour. A quarter of the middle is one whole texel in from the side in height and two in width, which keeps both points out of the blend. Every size in the new test leaves room for the full border, so the strips should be drawn at one texel a pixel.

I leave the case of a rect that is too small to the equal border. The description of `Slice` says the border is shrunk alike on both sides, but for unequal widths that wording does not settle exact pixels, and a minified texture blurs the colours besides. At 10 x 8 the existing texture is symmetrical, so the right and bottom samples mirror the left and top ones, and the same red is due there. The other two corners and the ground above and below the panel follow from the same symmetry and from the rule that nothing is drawn outside the rect.

The sprite without a border should gain from the helper as well. Today only (40, 50) is read, which is the left side again. With a third of the texture as border, 20 units in from left and right and 10 units in from bottom and top are all well inside the red. The centre at (100, 50) must be green, which also shows that the sprite is stretched whole and not filled with one colour.

The test for borders that do not fit has the same bias. It tries a negative left side and two pairs whose sum is 25 on a 24 px sprite, so a check that forgot the other three signs would pass. I add a negative value for each remaining side, and a single side of 25 for left and for top. The expected number of messages then comes from the list, so that it cannot drift from the cases.

The opposite case is missing too: nothing here asserts that a fitting border is kept. The header says a border is dropped when it is negative or wider than the rect, so a pair that sums to exactly 24 is not wider and must survive. I pin that with 12 and 12, with 19 and 5, and with single sides of 24, together with the unequal border used in the capture test. I also assert that no message about a misfit is logged. The exact-fit cases rest on that wording, which is probably a plain greater-than comparison.

@@ -1,5 +1,5 @@
-// Sliced images keep their border at any size, and a widget shows a picture for each state:
-// hovered by the mouse, pressed, disabled. Read back from captures.
+// Sliced images keep each side of their border at any size, and a widget shows a picture for
+// each state: hovered by the mouse, pressed, disabled. Read back from captures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,15 +17,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 const Color32 c_background{0, 0, 255, 255};
-
-// 24 px: a red border 8 px wide round a green middle, its 4 px corner blocks transparent.
-std::shared_ptr<Texture> BorderedTexture() {
+const Color32 c_middle{0, 255, 0, 255};
+
+// What each side of a border shows.
+struct SideColors {
+    Color left = Color::Red();
+    Color bottom = Color::Red();
+    Color right = Color::Red();
+    Color top = Color::Red();
+};
+// No two sides alike, so that one drawn in place of another is seen.
+const SideColors c_fourSides{Color(1, 0, 0, 1), Color(1, 0, 1, 1), Color(1, 1, 0, 1), Color(0, 1, 1, 1)};
+
+// 24 px: a border round a green middle, its 4 px corner blocks transparent. The widths are those
+// of the left, bottom, right and top sides.
+std::shared_ptr<Texture> BorderedTexture(const Vector4& border = Vector4(8.0f),
+                                         const SideColors& sides = SideColors()) {
+    const int left = int(border.x), bottom = int(border.y);
+    const int right = 24 - int(border.z), top = 24 - int(border.w);
     auto t = std::make_shared<Texture>(24, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const bool corner = (x < 4 || x >= 20) && (y < 4 || y >= 20);
-            const bool border = x < 8 || x >= 16 || y < 8 || y >= 16;
-            t->SetPixel(x, y, corner ? Color(0, 0, 0, 0) : border ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
+            Color color(0, 1, 0, 1);
+            if (x < left) color = sides.left;
+            else if (x >= right) color = sides.right;
+            else if (y < bottom) color = sides.bottom;
+            else if (y >= top) color = sides.top;
+            t->SetPixel(x, y, corner ? Color(0, 0, 0, 0) : color);
         }
     t->Apply();
     return t;
@@ -56,9 +75,46 @@
         camera->Render();
         return target->GetPixel(x, y);
     }
+    // Looks at the middle of each side of a panel, `inset` pixels in from its left, bottom, right
+    // and top edges.
+    void ExpectSides(const Rect& panel, const Vector4& inset, const SideColors& sides) {
+        const int x0 = int(panel.xMin()), y0 = int(panel.yMin()), x1 = int(panel.xMax()), y1 = int(panel.yMax());
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        EXPECT_TRUE(Near(At(x0 + int(inset.x), midY), ToColor32(sides.left))) << "left side";
+        EXPECT_TRUE(Near(At(midX, y0 + int(inset.y)), ToColor32(sides.bottom))) << "bottom side";
+        EXPECT_TRUE(Near(At(x1 - 1 - int(inset.z), midY), ToColor32(sides.right))) << "right side";
+        EXPECT_TRUE(Near(At(midX, y1 - 1 - int(inset.w)), ToColor32(sides.top))) << "top side";
+    }
 };
 
 }  // namespace
+
+TEST(SkinTest, EachSideOfASlicedImageKeepsItsOwnWidth) {
+    Capture c;
+    SceneObject* o = nullptr;
+    RectTransform* rt = Element("Panel", c.canvas, {0, 0}, {0, 0}, {0, 0}, {20, 10}, {160, 80}, &o);
+    auto* image = o->AddComponent<Image>();
+    image->type = ImageType::Sliced;
+
+    // The second border swaps left with right and bottom with top.
+    for (const Vector4& border : {Vector4(6, 8, 10, 12), Vector4(10, 12, 6, 8)}) {
+        image->sprite = Sprite::Create(BorderedTexture(border, c_fourSides), Rect(0, 0, 24, 24), Vector2(0.5f),
+                                       100.0f, border);
+        ASSERT_NE(image->sprite, nullptr);
+        for (const Vector2& size : {Vector2(160, 80), Vector2(60, 40), Vector2(40, 30)}) {
+            SCOPED_TRACE(testing::Message() << "left " << border.x << ", " << size.x << " x " << size.y);
+            rt->sizeDelta = size;
+            const Rect panel(20, 10, size.x, size.y);
+            c.ExpectSides(panel, border * 0.5f, c_fourSides);
+            c.ExpectSides(panel, border - 2.0f, c_fourSides);  // just before the inner edge
+            // Only the green is stretched: it fills the middle towards both ends.
+            const Rect middle(panel.x + border.x, panel.y + border.y, size.x - border.x - border.z,
+                              size.y - border.y - border.w);
+            for (float t : {0.25f, 0.75f})
+                EXPECT_TRUE(Near(c.At(int(middle.x + middle.width * t), int(middle.y + middle.height * t)), c_middle));
+        }
+    }
+}
 
 TEST(SkinTest, ASlicedImageKeepsItsBorderAndCornersAtAnySize) {
     Capture c;
@@ -78,13 +134,16 @@
         rt->sizeDelta = s.size;
         const int x0 = 20, y0 = 10, x1 = 20 + int(s.size.x), y1 = 10 + int(s.size.y);
         SCOPED_TRACE(testing::Message() << s.size.x << " x " << s.size.y);
-        EXPECT_TRUE(Near(c.At(x0, y0), c_background));          // the transparent corner
+        EXPECT_TRUE(Near(c.At(x0, y0), c_background));          // the transparent corners
         EXPECT_TRUE(Near(c.At(x1 - 1, y1 - 1), c_background));
+        EXPECT_TRUE(Near(c.At(x1 - 1, y0), c_background));
+        EXPECT_TRUE(Near(c.At(x0, y1 - 1), c_background));
         EXPECT_TRUE(Near(c.At(x0 - 2, y0 + 4), c_background));  // nothing drawn outside the rect
         EXPECT_TRUE(Near(c.At(x1 + 1, y1 - 4), c_background));
+        EXPECT_TRUE(Near(c.At((x0 + x1) / 2, y0 - 2), c_background));
+        EXPECT_TRUE(Near(c.At((x0 + x1) / 2, y1 + 1), c_background));
         // The border stays its width beside each edge; only the middle stretches.
-        EXPECT_TRUE(Near(c.At(x0 + s.border / 2, (y0 + y1) / 2), {255, 0, 0, 255}));
-        EXPECT_TRUE(Near(c.At((x0 + x1) / 2, y1 - 1 - s.border / 2), {255, 0, 0, 255}));
+        c.ExpectSides(Rect(20, 10, s.size.x, s.size.y), Vector4(float(s.border / 2)), SideColors());
         if (s.size.x > 2 * s.border + 4 && s.size.y > 2 * s.border + 4) {
             EXPECT_TRUE(Near(c.At(x0 + s.border + (x1 - x0 - 2 * s.border) / 4, (y0 + y1) / 2), {0, 255, 0, 255}));
             EXPECT_TRUE(Near(c.At((x0 + x1) / 2, (y0 + y1) / 2), {0, 255, 0, 255}));
@@ -94,19 +153,35 @@
     // A sprite without a border is drawn whole, stretched.
     image->sprite = Sprite::Create(BorderedTexture(), Rect(0, 0, 24, 24));
     rt->sizeDelta = Vector2(160, 80);
-    EXPECT_TRUE(Near(c.At(20 + 20, 50), {255, 0, 0, 255}));  // a third of 24 px is the border
+    // A third of 24 px is the border, so a third of the rect is red at each side.
+    c.ExpectSides(Rect(20, 10, 160, 80), Vector4(20, 10, 20, 10), SideColors());
+    EXPECT_TRUE(Near(c.At(100, 50), c_middle));
 }
 
 TEST(SkinTest, ABorderThatDoesNotFitItsSpriteIsDroppedWithAnError) {
     World w;
-    for (Vector4 border : {Vector4(-1, 0, 0, 0), Vector4(13, 0, 12, 0), Vector4(0, 20, 0, 5)}) {
+    const std::vector<Vector4> misfits = {
+        Vector4(-1, 0, 0, 0), Vector4(0, -1, 0, 0),  Vector4(0, 0, -1, 0), Vector4(0, 0, 0, -1),
+        Vector4(25, 0, 0, 0), Vector4(0, 0, 0, 25), Vector4(13, 0, 12, 0), Vector4(0, 20, 0, 5)};
+    for (const Vector4& border : misfits) {
         auto s = Sprite::Create(BorderedTexture(), Rect(0, 0, 24, 24), Vector2(0.5f), 100.0f, border);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Border(), Vector4(0.0f));
     }
     int told = 0;
     for (const auto& entry : w.Logs()) told += entry.message.find("the border does not fit") != std::string::npos;
-    EXPECT_EQ(told, 3);
+    EXPECT_EQ(told, int(misfits.size()));
+}
+
+TEST(SkinTest, ABorderThatFitsItsSpriteExactlyIsKept) {
+    World w;
+    for (const Vector4& border : {Vector4(6, 8, 10, 12), Vector4(12, 0, 12, 0), Vector4(0, 19, 0, 5),
+                                  Vector4(24, 0, 0, 24)}) {
+        auto s = Sprite::Create(BorderedTexture(), Rect(0, 0, 24, 24), Vector2(0.5f), 100.0f, border);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Border(), border);
+    }
+    EXPECT_FALSE(w.HasLogContaining("the border does not fit"));
 }
 
 TEST(SkinTest, AButtonShowsThePictureOfItsStateAndOnlyAMouseHoversIt) {
